The tests that hold the documents to the program compare the command line help with the man page only. A command or option that both describe but the argument parser refuses would go unnoticed. Please have each command and option in the help checked against the parser itself, including which command it selects or which setting it fills.

The places of the defaults file need the same care. The man pages name XDG_CONFIG_HOME, yet its effect is never tested, nor is a list in XDG_CONFIG_DIRS. The existing check of the places should also stop depending on the tester's own configuration folder.

The first test compares text with text. It takes the options from the man page and from CliUsageText() and expects the two sets to be equal, then gathers the commands of both. The help is a string too, so this shows that two descriptions agree with each other. It does not show that either one agrees with ParseCliOptions, which decides what the user may actually type.

The failure this leaves open is easy to picture. Suppose the parser stops accepting --force, or a command is renamed there, while the help and the man page keep the old word. OptionsIn(man) still equals OptionsIn(help), and --raw is still found in the help. A user who follows either document then gets a usage error, and this test has nothing to say about it.

The parser is declared in cli/cli_options.h beside CliUsageText(), and its contract is simple: it fills a CliOptions from argv[1] onwards and returns 1 on success or 0 on a usage error. That makes it directly usable here, without starting the program as a process and reading its output. A small Parse helper puts a program name in front of the arguments and passes the array on. It discards the error message, because these tests are about acceptance and not about wording.

The commands have to come from the help in more than one test now, so the loop that reads the list between "Commands:" and "Options:" becomes a function, HelpCommands. The regular expression stays the same: two spaces at the start of the line, then lower-case letters. The man page comparison therefore receives the same set as before, and its own parsing of the .TP paragraphs stays where it is.

For the commands I want more than acceptance. A parser that took "verify" and selected Restore would return 1 and still be badly wrong. So a table pairs each of the six names with its CliCommand value, and the test checks that the help has the name, that the parser accepts it and that the matching value comes out. Comparing the size of the help's set with the size of the table also catches a seventh command in the help that the table does not know.

Two of the commands need an argument. CliOptions documents its file member as "dump [FILE], restore FILE, verify FILE", so restore and verify are given the word FILE, while the other four are parsed bare. For "restore FILE" the test expects the return value 1, the command Restore and the file "FILE". For "dump" it expects 1, Dump and an empty file. Under the present checks neither line reaches the parser at all.

The options are harder, because the help's text does not say in a form that is easy to read by machine which command an option belongs to. I could hard-code a full command line for every option, but then an option added to the help later would escape the check until somebody remembered the list. Instead, ParserTakes tries an option alone, then after each command of the help, both without and with one further word. One accepted line is enough.

That search covers the shapes CliOptions describes. The option --all is accepted after list and --raw after monitor. The option --force needs restore and a file, which the further word supplies, and --device needs a path, which the same word supplies after monitor, for instance. The options --help and --version should be accepted alone. I use /dev/hidraw0 as the further word because it is a believable device path and equally valid as a file name. Parsing does not presumably open either one.

A search that accepts any success is only worth something if the parser can fail it. If unknown options were silently ignored, every option in the help would pass for free. So the test also asks for --no-such-option and expects every attempted line to be refused. Each attempt gets a fresh CliOptions, so that nothing left by one parse can influence the next.

Acceptance still does not prove that an option does its own job, so a few fixed lines check the fields. The line "monitor --raw --device /dev/hidraw0" must set raw and leave exactly that path in devicePath. The line "restore --force FILE" must set force and still keep "FILE" as the file, which would catch a parser that swallowed the file name as the option's value. The remaining lines check all, help and version.

The places of the defaults file have a similar weakness. The present test clears XDG_CONFIG_DIRS and then asserts that DefaultsFileFolders() returns 3 folders, but it leaves XDG_CONFIG_HOME as the tester has it. The header says that a folder the system names none for is left out. In a bare build environment with neither that variable nor a home directory, the list would probably have 2 entries, and the assertion would fail although the program is right. Setting XDG_CONFIG_HOME to /srv/user-config for the test removes that dependence.

With the variable fixed, the second folder can be checked as well, and it must begin with /srv/user-config. I check the beginning and not the whole path, because the header spells out the folder name below the machine's directories but describes the user's entry only as the user's configuration folder. This is enough to show that the variable the man pages name is the one the program follows, and it does not assert a detail the header leaves open.

A separate test covers a list in XDG_CONFIG_DIRS. With "/srv/first:/srv/second" the result must have 4 folders: the working folder, the user's folder, and then the two machine folders in the given order, each with the program's folder name below it. The present test sees only the default, where the third folder lies in /etc/xdg, so a program that read just the first entry, or reversed the order, would pass it. I keep this apart from the default case because the README rows are counted against the default list of three.

None of these directories has to exist, since DefaultsFileFolders() names the places to look in, and the existing expectation for /etc/xdg presumably already holds on machines without the tool installed. ScopedEnv puts both variables back when each test ends, so other tests in the same process keep their environment. The only further changes are the includes for std::any_of and std::map and the opening comment, which has to mention the parser and the variables to stay true.

@@ -1,10 +1,12 @@
 // The documents describe the program that is built: the options and commands of
-// 'talvek-cli --help' against its man page, and the places the defaults file is looked for
-// against the READMEs and the man pages.
-
+// 'talvek-cli --help' against its man page and its parser, and the places the defaults file is
+// looked for against the READMEs, the man pages and the variables that move them.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,21 +61,51 @@
     return lines;
 }
 
+// The commands of the help's list: each begins a line of its own.
+std::set<std::string> HelpCommands() {
+    std::set<std::string> commands;
+    const std::regex command(R"(^  ([a-z]+)\b)");
+    for (const std::string& line : Lines(Section(CliUsageText(), "Commands:", "Options:"))) {
+        std::smatch match;
+        if (std::regex_search(line, match, command))
+            commands.insert(match[1]);
+    }
+    return commands;
+}
+
+// What the parser returns for `arguments`, with a program name put before them.
+int Parse(const std::vector<std::string>& arguments, CliOptions* options) {
+    std::vector<const char*> argv{"talvek-cli"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    std::string error;
+    return ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, &error);
+}
+
+// Whether the parser takes `option` on some line: alone, or after a command of the help, without
+// or with one more word (the option's value or the command's FILE).
+bool ParserTakes(const std::string& option) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({option});
+    for (const std::string& command : HelpCommands()) {
+        lines.push_back({command, option});
+        lines.push_back({command, option, "/dev/hidraw0"});
+    }
+    return std::any_of(lines.begin(), lines.end(), [](const std::vector<std::string>& line) {
+        CliOptions options;
+        return Parse(line, &options) == 1;
+    });
+}
+
 TEST(DocumentsAgree, TheManPageHasTheOptionsAndCommandsOfTheHelp) {
     const std::string help = CliUsageText();
     const std::string man = ManText("dist/man/talvek-cli.1");
     EXPECT_EQ(OptionsIn(man), OptionsIn(help));
     EXPECT_TRUE(OptionsIn(help).count("--raw")) << "the help is read";
 
-    // Each command begins a line of its own in the help's list, and a tagged paragraph
-    // (.TP, then the command in bold) in the man page's COMMANDS.
-    std::set<std::string> helpCommands;
-    const std::regex helpCommand(R"(^  ([a-z]+)\b)");
-    for (const std::string& line : Lines(Section(help, "Commands:", "Options:"))) {
-        std::smatch match;
-        if (std::regex_search(line, match, helpCommand))
-            helpCommands.insert(match[1]);
-    }
+    // Each command of the help begins a tagged paragraph (.TP, then the command in bold) in
+    // the man page's COMMANDS.
+    const std::set<std::string> helpCommands = HelpCommands();
     std::set<std::string> manCommands;
     const std::vector<std::string> lines = Lines(Section(man, ".SH COMMANDS", ".SH "));
     const std::regex manCommand(R"(^\.B[IR]? "?([a-z]+))");
@@ -90,12 +122,58 @@
     EXPECT_NE(man.find("print a plain line for each input report"), std::string::npos);
 }
 
+TEST(DocumentsAgree, TheParserTakesTheCommandsOfTheHelp) {
+    const std::map<std::string, CliCommand> commands = {
+        {"list", CliCommand::List},     {"monitor", CliCommand::Monitor},
+        {"dump", CliCommand::Dump},     {"restore", CliCommand::Restore},
+        {"verify", CliCommand::Verify}, {"backups", CliCommand::Backups},
+    };
+    const std::set<std::string> helpCommands = HelpCommands();
+    EXPECT_EQ(helpCommands.size(), commands.size());
+    for (const auto& [name, command] : commands) {
+        EXPECT_TRUE(helpCommands.count(name)) << name;
+        // restore and verify need their FILE; the others go without one.
+        const bool needsFile = command == CliCommand::Restore || command == CliCommand::Verify;
+        std::vector<std::string> line{name};
+        if (needsFile)
+            line.push_back("FILE");
+        CliOptions options;
+        EXPECT_EQ(Parse(line, &options), 1) << name;
+        EXPECT_TRUE(options.command == command) << name;
+        EXPECT_EQ(options.file, needsFile ? "FILE" : "") << name;
+    }
+}
+
+TEST(DocumentsAgree, TheParserTakesTheOptionsOfTheHelp) {
+    for (const std::string& option : OptionsIn(CliUsageText()))
+        EXPECT_TRUE(ParserTakes(option)) << option;
+    EXPECT_FALSE(ParserTakes("--no-such-option")) << "an unknown option is refused";
+
+    // Each option fills its own field.
+    CliOptions list, monitor, restore, help, version;
+    EXPECT_EQ(Parse({"list", "--all"}, &list), 1);
+    EXPECT_TRUE(list.all);
+    EXPECT_EQ(Parse({"monitor", "--raw", "--device", "/dev/hidraw0"}, &monitor), 1);
+    EXPECT_TRUE(monitor.raw);
+    EXPECT_EQ(monitor.devicePath, "/dev/hidraw0");
+    EXPECT_EQ(Parse({"restore", "--force", "FILE"}, &restore), 1);
+    EXPECT_TRUE(restore.force);
+    EXPECT_EQ(restore.file, "FILE");
+    EXPECT_EQ(Parse({"--help"}, &help), 1);
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(Parse({"--version"}, &version), 1);
+    EXPECT_TRUE(version.version);
+}
+
 // README.md's table, README.txt and the program list the same places, in the same order.
 TEST(DocumentsAgree, TheDefaultsFilePlacesAreTheProgramsOwn) {
-    // The Linux program with the folders the system gives by default.
+    // The Linux program with the machine's folders the system gives by default, and a user's
+    // folder that does not depend on who runs the test.
+    ScopedEnv home("XDG_CONFIG_HOME", "/srv/user-config");
     ScopedEnv dirs("XDG_CONFIG_DIRS", nullptr);
     const std::vector<std::string> folders = DefaultsFileFolders();
     ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[1].find("/srv/user-config"), 0u) << folders[1];
     EXPECT_EQ(folders[2], "/etc/xdg/talvek-calibration");
 
     const std::string readme = ReadSource("README.md");
@@ -129,6 +207,7 @@
     for (const char* page : {"dist/man/TalvekCalibration.1", "dist/man/talvek-cli.1"}) {
         const std::string man = ManText(page);
         EXPECT_NE(man.find("/etc/xdg/talvek-calibration/"), std::string::npos) << page;
+        // The user's place; the next test holds the program to this variable.
         EXPECT_NE(man.find("XDG_CONFIG_HOME"), std::string::npos) << page;
     }
     EXPECT_NE(ManText("dist/man/TalvekCalibration.1").find(EXAMPLE_DEFAULTS_FILE_PLACE),
@@ -138,4 +217,16 @@
               std::string::npos);
 }
 
+// The user's place follows XDG_CONFIG_HOME, and every folder of XDG_CONFIG_DIRS takes the place
+// of /etc/xdg, in the order given.
+TEST(DocumentsAgree, TheDefaultsFilePlacesFollowTheSystemsVariables) {
+    ScopedEnv home("XDG_CONFIG_HOME", "/srv/user-config");
+    ScopedEnv dirs("XDG_CONFIG_DIRS", "/srv/first:/srv/second");
+    const std::vector<std::string> folders = DefaultsFileFolders();
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[1].find("/srv/user-config"), 0u) << folders[1];
+    EXPECT_EQ(folders[2], "/srv/first/talvek-calibration");
+    EXPECT_EQ(folders[3], "/srv/second/talvek-calibration");
+}
+
 } // namespace
